The wave probe test expects a plot time only when the pixel lies below the square, but the time depends on the column alone. A correct time for a drawn column at a height inside the square would be reported as a failure. Make the expectation follow the column, and cover such pixels.

The test calls `plotTimeAt(a, p, pixel.x(), 200)`, so the function receives the column and the plot width but never the pixel's height. The expectation nevertheless reads `steps >= 0 && pixel.y() >= 200`, and the value check is guarded by the same height condition. The comments repeat the claim that a time exists only below the square. That rule cannot belong to this function. The mistake stays hidden because both rows with a non-negative `steps` use y = 250.

Take the pixel (199, 60) with `steps` 0. After ten steps column 199 is the newest one, so `plotTimeAt` gives 9e-17 s, exactly as it does for (199, 250). The present comparison expects no value, because 60 is less than 200, and fails although the function is right. With the expectation reduced to `steps >= 0`, both sides are true, and the value check compares 9 + 1 with 9 − 0 + 1. For (190, 60) with `steps` 9 the time is 0, which still counts as a present value, and the check compares 1 with 1.

I considered keeping the height condition and passing -1 as `steps` for pixels inside the square, but that would still contradict what the function returns for a drawn column. Choosing between the field vector and the time by height is probably the job of the window that calls both functions, so it does not belong in this expectation. Guarding the value check with `t` alone is enough, since the preceding `QCOMPARE` has already settled whether a time should exist.

Two new rows pin this down: the newest and the oldest drawn column, each at y = 60. They also exercise `vectorAt` near the right edge, where Ex is 99 and 90 and Ey is 100 − 60 = 40. The existing rows keep their outcomes: those with `steps` -1 still expect no time, and the two with a non-negative `steps` at y = 250 still expect 9e-17 and 0. The comments have to change too, because they state the wrong rule.

@@ -96,10 +96,14 @@
         // A 200-pixel square, centre (100, 100); ten steps of 1e-17 s drawn.
         QTest::newRow("centre") << QPoint(100, 100) << 0.0 << 0.0 << -1.0;
         QTest::newRow("up right") << QPoint(130, 60) << 30.0 << 40.0 << -1.0;
-        // Here y = 250 lies below the 200-pixel square, the only place where plotTimeAt is
-        // expected to give a time; x = 199 is the rightmost column.
+        // Here y = 250 lies below the 200-pixel square, where the time plot is; x = 199 is the
+        // rightmost column.
         QTest::newRow("newest column") << QPoint(199, 250) << 99.0 << -150.0 << 0.0;
         QTest::newRow("ninth back") << QPoint(190, 250) << 90.0 << -150.0 << 9.0;
+        // plotTimeAt takes the column alone, so the same columns at a height inside the square
+        // give the same times.
+        QTest::newRow("newest column, in the square") << QPoint(199, 60) << 99.0 << 40.0 << 0.0;
+        QTest::newRow("ninth back, in the square") << QPoint(190, 60) << 90.0 << 40.0 << 9.0;
         // After ten steps the drawn columns are 190 to 199, so x = 189 has no time yet.
         QTest::newRow("not drawn yet") << QPoint(189, 250) << 89.0 << -150.0 << -1.0;
     }
@@ -114,12 +118,12 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(a.step(p));
         const auto t = plotTimeAt(a, p, pixel.x(), 200);
-        // A time is expected only below the square and only in a column that has already been
-        // drawn.
-        QCOMPARE(t.has_value(), steps >= 0 && pixel.y() >= 200);
+        // A time is expected exactly in the columns that have already been drawn, whatever the
+        // pixel's height.
+        QCOMPARE(t.has_value(), steps >= 0);
         // The expected time is (9 − steps) × 1e-17 s: x = 199 gives 9e-17 and x = 190 gives 0. The
         // +1 keeps that zero clear of the fuzzy comparison.
-        if (t && pixel.y() >= 200) QCOMPARE(double(*t * 1e17) + 1, 9 - steps + 1);
+        if (t) QCOMPARE(double(*t * 1e17) + 1, 9 - steps + 1);
     }
 };
 
